When a layout string in a test case is wrong, the image model gives little help. A count with stray characters is cut short or read as zero without complaint, an unknown record kind with a zero count passes, and the exceptions do not say where the layout goes wrong. A bad block that starts mid-block is even reported as not listed. Malformed layout words should be rejected, and each failure should identify the offending word, or the unused input bytes, with the real cause. The exception type and the results of well-formed layouts must stay as they are.

The layout is written by hand, so it is the part of a test case most likely to contain a slip. Today model_from_layout takes the first character of each word as the kind and passes the rest to std::atoi. That function stops at the first character that is not a digit, returns 0 if there is no leading number, and does not report either case. The existing comment even says that a token with a non-numeric suffix adds nothing.

This matters because the model produces the expected side of a comparison. A layout of "H D F6O", with a letter O typed for a zero, gives six fill pages instead of sixty. If the input fits in the one data page, nothing throws, and the caller receives an image that is 54 records too short. The failure then shows up as a mismatch in some later comparison, which suggests that the program under test is wrong.

The second weakness is in the exceptions. The data page check throws "layout has more data pages than the input", and the final check throws "layout leaves input unused". Neither says which word was being expanded, how far the record count had got, or how many bytes are involved. With several D words in a layout, the author has to repeat the arithmetic by hand.

The bad-block check is worse, because its text can be false. It tests slot < 0 || page() != 0 and throws "layout has a bad block that is not listed" in both cases. Take "D63 B" with block 0 in the list and enough input for 63 pages. The B word is reached at record 63, which is block 0, page 63. Block 0 is listed, yet the message says that it is not, so the author goes looking in the list when the fault is one missing record.

I split the work into reading and walking. Reading turns each word into a layout_token that keeps the kind, the count, the text as written and its position, with 1 for the first word. Anything that can be judged from the word alone is judged there, before any record is built. Walking then only has to report disagreements that depend on the record count, the input or the bad-block list.

For the count I read the digits in a small loop instead of calling std::stoi. std::stoi accepts leading white space and a sign, and it also stops quietly at trailing characters unless its position argument is checked. It throws std::invalid_argument or std::out_of_range as well, and the second of these is not a std::logic_error in the sense of its message being useful here, since it would say nothing about the layout. The loop is short, accepts only digits and lets me word the failure myself. It also checks against the largest int before each multiplication, because std::atoi has no defined result for a number that does not fit.

A count of zero needs care. "D0" is a well-formed word that adds nothing today, and a test that computes its counts could reasonably produce it, so it stays legal. A bare letter still means one record. What changes is that "D-1", "D+5" and "D63," are rejected, although std::atoi reads them as -1, 5 and 63. The tests that call model_from_layout pass layouts from their case tables, and those are probably all plain letters and digits, but that should be checked before this goes in.

Unknown kinds are caught today only in the default branch of the switch, which runs once per repetition. As a result "X0" is never seen by it, and "X2" is only found after all earlier records have been built. Checking the kind while reading closes both cases. I keep the default branch as a guard, because the list of accepted letters and the switch are now two places, and a letter added to the first but not to the second must not silently produce nothing.

For the walking failures, the walker needs to know which word it is expanding. I give it a pointer to the current token and the repetition number, and a fail function that puts both in front of the specific problem, together with block() and page(). The alternative is to catch the exception in model_from_layout and throw it again with context. That would lose nothing, but it spreads one message over two places, and the walker already holds the record count that the location is derived from.

Both new walker members have default initializers, so walker w{settings, {}} still works as aggregate initialization. The pointer refers to an element of the token vector, which is const and outlives the loop, so it cannot dangle. fail is marked noreturn, so the code after each call can rely on the check having passed, just as it does after the present throw statements.

Here is what the data page check gives for "H D3" with 4096 input bytes. Today the third data page finds a count of 0 and throws the fixed sentence. With the change the text is: layout token 2 "D3", repeat 3 of 3, at block 0 page 3: all 4096 input bytes are already used. The page is 3 because the header and two data pages precede it, and the location is taken before emit advances the record count.

The opposite mismatch has no single guilty word, so it does not go through fail. For "H D2" with 4097 bytes, the two data pages take 4096 bytes and one is left. The new text says that the layout leaves 1 of 4097 input bytes unused and that the number of data pages still needed is 1. That number is the unused bytes divided by DATA, rounded up, because a short final chunk also takes a page.

The bad-block condition becomes two checks. The page is tested first, since a B word in the middle of a block is misplaced whatever the list contains. After that, a block that is not in the list is reported along with the blocks the list does hold, or with the fact that it is empty. Together the two checks reject exactly what the combined condition rejects, and the diagnostics for an accepted bad block come after them as before.

All of these remain std::logic_error, so a caller that catches that type is unaffected, while one that compares the old text would notice; I expect none does, but it has to be checked. Tests should pin that "F6O", "F-1" and "X0" throw, that "D0" still adds no record, and that "D63 B" with block 0 listed names page 63 and does not complain about the list. A well-formed layout should also be compared byte for byte, with error_bits above zero, to confirm that the order of the random() draws has not moved.

@@ -4,7 +4,8 @@
  * pages. It then drives one walker that appends a 2048-byte data area and a 64-byte spare area per
  * record. The walker also tracks how much input is used. Block and page come from the running
  * record count, so every kind of record shifts the numbering of the records after it. A layout
- * that disagrees with the input or the bad-block list throws std::logic_error.
+ * that is malformed, or that disagrees with the input or the bad-block list, throws
+ * std::logic_error. Its text names the token at fault, or the input bytes left over.
  */
 #include "image_model.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,52 @@
     return line;
 }
 
+// One word of the layout, with what a failure message needs to point at it.
+struct layout_token {
+    char kind;
+    int count;
+    std::string text;  // the word as written
+    int position;      // 1 for the first word
+};
+
+// Gives, for example: layout token 2 "D63"
+std::string describe(const layout_token& token)
+{
+    return "layout token " + std::to_string(token.position) + " \"" + token.text + "\"";
+}
+
+// "D63" repeats 63 times and a bare letter once. "D0" is legal and adds nothing, but a suffix with
+// anything other than digits is an error.
+layout_token parse_token(const std::string& word, int position)
+{
+    static const std::string kinds = "DHBF";
+    layout_token token{word[0], 1, word, position};
+    if (kinds.find(token.kind) == std::string::npos)
+        throw std::logic_error(describe(token) + " has an unknown record kind");
+    if (word.size() == 1)
+        return token;
+    token.count = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            throw std::logic_error(describe(token) + " has a count that is not a number");
+        const int digit = word[i] - '0';
+        if (token.count > (std::numeric_limits<int>::max() - digit) / 10)
+            throw std::logic_error(describe(token) + " has a count that is too large");
+        token.count = 10 * token.count + digit;
+    }
+    return token;
+}
+
+std::vector<layout_token> parse_layout(const std::string& layout)
+{
+    std::vector<layout_token> tokens;
+    std::istringstream words(layout);
+    std::string word;
+    while (words >> word)
+        tokens.push_back(parse_token(word, static_cast<int>(tokens.size()) + 1));
+    return tokens;
+}
+
 // Stores v little-endian as the n-th 4-byte word, so word 12 starts at byte 48.
 void set_word(uint8_t* spare, int n, uint32_t v)
 {
@@ -46,10 +94,32 @@
     expected_run run;
     size_t consumed = 0;
     long record = 0;
+    // The token being expanded and its repetition, from 1; only failure messages use them.
+    const layout_token* token = nullptr;
+    int repeat = 0;
 
     // Counts every record, header and fill included: record 130 is block 2, page 2.
     int32_t block() const { return static_cast<int32_t>(record / 64); }
     int32_t page() const { return static_cast<int32_t>(record % 64); }
+
+    // Reports a problem with the record that is about to be written.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::logic_error(describe(*token) +
+                               format(", repeat %d of %d, at block %d page %d: ", repeat,
+                                      token->count, block(), page()) +
+                               problem);
+    }
+
+    std::string listed_blocks() const
+    {
+        if (settings.bad_list.empty())
+            return "the bad-block list is empty";
+        std::string text = "the bad-block list holds";
+        for (const int32_t b : settings.bad_list)
+            text += format(" %d", b);
+        return text;
+    }
 
     void ecc_words(const uint8_t* data, uint8_t* spare, const std::string& prefix)
     {
@@ -88,7 +158,7 @@
         // input.
         const size_t count = std::min(DATA, settings.input.size() - consumed);
         if (count == 0)
-            throw std::logic_error("layout has more data pages than the input");
+            fail(format("all %zu input bytes are already used", consumed));
         std::memcpy(data, settings.input.data() + consumed, count);
         consumed += count;
         const std::string prefix = format("read_data: block %d page %d", block(), page());
@@ -128,8 +198,10 @@
                 slot = static_cast<int>(k);
         // A B record must start at page 0 of a listed block. It writes 64 records with no check
         // words and no bit errors.
-        if (slot < 0 || page() != 0)
-            throw std::logic_error("layout has a bad block that is not listed");
+        if (page() != 0)
+            fail("a bad block has to start at page 0");
+        if (slot < 0)
+            fail("the block is not listed as bad, " + listed_blocks());
         run.diagnostics += format("is_bad: bad_block[%d] = %d\n", slot, block());
         run.diagnostics += format("read_data: block %d is bad\n", block());
         const int32_t b = block();
@@ -156,32 +228,34 @@
 
 expected_run model_from_layout(const std::string& layout, const model_settings& settings)
 {
-    std::vector<std::pair<char, int>> tokens;
-    std::istringstream words(layout);
-    std::string word;
-    int data_pages = 0;
-    while (words >> word) {
-        // "D63" repeats 63 times and a bare letter once; atoi gives 0 for a non-numeric suffix, so
-        // that token adds nothing.
-        const int count = word.size() > 1 ? std::atoi(word.c_str() + 1) : 1;
-        tokens.emplace_back(word[0], count);
-        if (word[0] == 'D')
-            data_pages += count;
-    }
+    const std::vector<layout_token> tokens = parse_layout(layout);
+    long data_pages = 0;
+    for (const layout_token& token : tokens)
+        if (token.kind == 'D')
+            data_pages += token.count;
     walker w{settings, {}};
-    for (const auto& [kind, count] : tokens) {
-        for (int i = 0; i < count; ++i) {
-            switch (kind) {
+    for (const layout_token& token : tokens) {
+        w.token = &token;
+        for (int i = 0; i < token.count; ++i) {
+            w.repeat = i + 1;
+            switch (token.kind) {
             // Counting down marks only the final data page of the whole layout as last.
             case 'D': w.data_page(--data_pages == 0); break;
             case 'H': w.header_page(); break;
             case 'B': w.bad_block(); break;
             case 'F': w.fill_page(); break;
-            default: throw std::logic_error("unknown record kind in layout");
+            // Reached only if parse_token accepts a kind that has no case here.
+            default: w.fail("no record is defined for this kind");
             }
         }
     }
-    if (w.consumed != settings.input.size())
-        throw std::logic_error("layout leaves input unused");
+    const size_t unused = settings.input.size() - w.consumed;
+    if (unused != 0) {
+        // A short final chunk takes a page too, so the division rounds up.
+        const size_t missing = (unused + DATA - 1) / DATA;
+        throw std::logic_error(
+            format("layout leaves %zu of %zu input bytes unused, data pages still needed: %zu",
+                   unused, settings.input.size(), missing));
+    }
     return w.run;
 }
